Pixel layouts that pack three colours into one word are refused today: RGB with 5 bits per component in 16 bits per pixel, and RGB with 10 bits per component in 32. Both are ordinary opaque bitmap formats, and an image or context in either has no readable layout. Accept them with the spare bits skipped first or skipped last, in big-endian order or in the little-endian order that matches the pixel's word size. Reading should give opaque colour. Writing should clamp and round, and leave the spare bits set. Other layouts must keep their present results.

PixelLayout::make turns away any bpc other than 8, 16 or 32 in its first size check. RGB with 5 bits per component in a 16-bit pixel therefore yields nullopt, and so does RGB with 10 bits per component in a 32-bit pixel. Both are plain opaque formats: the first saves memory, and the second gives finer steps than 8 bits at the same 32 bits per pixel. BitmapInfo can already describe them, since it carries the skipped-alpha cases and both 16-bit and 32-bit byte orders.

Widening that size check is not enough. The comment above make says that it lists the channels and then turns their order into byte offsets, and a 5-bit colour has no byte offset of its own. The skipped part is also narrower than a colour: three 5-bit colours leave 1 bit of 16, and three 10-bit colours leave 2 bits of 32. A skipped slot as wide as a colour would need 20 or 40 bits, which is not what these formats hold.

So I treat packed words as a separate family. A small isPacked test recognises bpc 5 and 10, and make hands those to makePacked right after it has filled in the basic fields and before the existing size checks. The path for 8, 16 and 32 bits per component starts with the same checks as before. I considered bending the byte offsets into bit offsets, but offR, offG and offB are documented as byte offsets, and giving them a second unit for some layouts would mislead anyone who reads them.

PixelLayout has no field for bit positions, and I do not want to add one, because the positions follow from values it already holds. packedShifts derives them from bpc, bpp and alpha. With 5-bit colours and the spare bit first, red, green and blue sit at shifts 10, 5 and 0; with the spare bit last they sit at 11, 6 and 1. For 10-bit colours the shifts are 20, 10 and 0, or 22, 12 and 2. All three byte offsets are 0, because the word that contains each colour starts at byte 0 of the pixel.

makePacked is deliberately narrow. It needs three colour components, integer values, and a bpp of 16 for 5 bits or 32 for 10 bits. It takes only noneSkipFirst and noneSkipLast. The remaining 1 or 2 bits could be read as a tiny alpha, but that alpha would have a different width from the colours, and bpc describes one width for all components. Refusing stored alpha is better than guessing its scale. Plain none is refused too, because it does not say on which side the spare bits lie.

Byte order needs its own thought. The default order and both big-endian orders put the high byte of the word first, so I accept the three alike. A little-endian order must name the pixel's own word size: order16Little for 16-bit pixels and order32Little for 32-bit ones. A 32-bit little-endian order over 16-bit pixels would exchange neighbouring pixels, which a function that receives one pixel pointer cannot express. A 16-bit little-endian order over a 32-bit pixel would swap bytes only within each half, and a single flag cannot describe that. Both mismatches give nullopt.

The flag I use for the word's order is littleComponents. Its documented meaning is that multi-byte components are stored little-endian, and here it covers the word that the three components share. That is a slight stretch, but the effect on memory is the same: the low byte comes first. A second flag would have to be declared in the struct for no gain.

Reading and writing now need to assemble a word from 2 or 4 bytes in either order. readComponent and writeComponent already do this by hand, with separate expressions for each size and order. Adding a further copy for packed words would be the wrong direction, so I introduce loadBytes and storeBytes and route the 16-bit and 32-bit cases through them as well. For the bytes 0x34 0x12 in little-endian order, the present expression gives 0x1234. The loop takes p[1] first, then shifts it left by 8 and adds p[0], which is again 0x1234. For 32-bit floats the assembled integer is still copied with memcpy, so bit patterns stay intact.

The same applies to rounding. writeComponent clamps to 0...1, multiplies by 255 or 65535 and calls std::lround. Packed colours want the same rule with 31 or 1023 as the top value, so quantize holds it once. At 8 bits, 0.5 still becomes 127.5 and rounds to 128, and 1.2 still clamps to 1 and stores 255. Half floats still go through floatToHalf without clamping, because the choice on l.floats stays in the 16-bit case.

Take one pixel as an example: bpc 5, bpp 16, three colours, noneSkipFirst with order16Little, and the colour (1.0, 0.5, 0.0, 1.0). Under the present code make returns nullopt, so there is nothing to write with. Under the new code red becomes 31, green is 15.5 and rounds to 16, and blue is 0. With the spare bit set the word is 0xFE00, stored as the bytes 0x00 0xFE. Reading it back gives red 1, green 16/31, about 0.516, blue 0 and alpha 1.

The 10-bit case shows the finer steps. The same colour with noneSkipFirst and order32Little stores red 1023, green 512 and blue 0. The word is 0xFFF80000 and memory holds 0x00 0x00 0xF8 0xFF. Green reads back as 512/1023, about 0.5005. For 5-bit colours with noneSkipLast, the first example gives the word 0xFC01 instead: the colours move up by one bit and the spare bit is the lowest.

writePacked starts from a word of all ones and replaces each colour field, so the spare bits end up set. That keeps unused bits opaque for a reader that takes them as alpha, and it means that the previous contents of the pixel do not matter. For a 16-bit pixel the upper half of the 32-bit working value is also ones, but storeBytes writes only the two bytes of the pixel. The alpha passed to write is not stored, and the colours are stored as given, already premultiplied. read returns alpha 1, since neither format stores any.

The shared loops do slightly more work per component than the unrolled expressions, although a compiler probably unrolls such short fixed counts. What still has to be checked is code that uses a layout's byte offsets directly instead of calling read and write. Such code has to look at bpc before it assumes that each colour owns a byte, and it probably does, because 16-bit and float layouts already need that distinction.

Tests should pin down the stored bytes as well as round trips, since a matching mistake in reading and writing would cancel out. The examples above serve for both widths, with the big-endian versions having their bytes reversed. All 32 levels of a 5-bit channel and all 1024 of a 10-bit channel should survive a read followed by a write. The refusals matter too: stored alpha, floats, one colour component, a mismatched bpp and a mismatched little-endian order should each give nullopt. A few 16-bit integer, half-float and 32-bit float pixels in both byte orders should guard the shared byte helpers.

@@ -10,10 +10,44 @@
 
 namespace cg::detail {
 
+namespace {
+// Layouts whose three colours share one word instead of owning whole bytes: 5 bits each in 16, or
+// 10 bits each in 32.
+bool isPacked(std::size_t bpc) { return bpc == 5 || bpc == 10; }
+
+// Completes a packed layout. Only 1 or 2 bits are left beside the colours, too few for an alpha of
+// the same width, so they have to be named as skipped.
+std::optional<PixelLayout> makePacked(PixelLayout l, BitmapInfo info) {
+    if (l.floats || l.colorComponents != 3) return std::nullopt;
+    if (l.alpha != ImageAlphaInfo::noneSkipFirst && l.alpha != ImageAlphaInfo::noneSkipLast) return std::nullopt;
+    const std::size_t wordBits = l.bpc == 5 ? 16 : 32;
+    if (l.bpp != wordBits) return std::nullopt;
+    switch (bitmapinfo::byteOrder(info)) {
+    case ImageByteOrderInfo::orderDefault:
+    case ImageByteOrderInfo::order16Big:
+    case ImageByteOrderInfo::order32Big: break;
+    // A little-endian order must name the pixel's own word: a wider one would exchange
+    // neighbouring pixels, a narrower one would swap only within each half.
+    case ImageByteOrderInfo::order16Little:
+        if (wordBits != 16) return std::nullopt;
+        l.littleComponents = true;
+        break;
+    case ImageByteOrderInfo::order32Little:
+        if (wordBits != 32) return std::nullopt;
+        l.littleComponents = true;
+        break;
+    default: return std::nullopt;
+    }
+    // The word holding each colour starts at byte 0; packedShifts tells the colours apart.
+    l.offR = l.offG = l.offB = 0;
+    return l;
+}
+} // namespace
+
 // Works in three steps: reject combinations that cannot be read, list the channels in their named
 // order, then turn that order into byte offsets for the requested byte order. read and write rely
-// on these checks and do not repeat them, so a new format needs a case here and in both component
-// helpers.
+// on these checks and do not repeat them, so a new format with whole-byte components needs a case
+// here and in both component helpers. Packed formats leave for makePacked before the first step.
 std::optional<PixelLayout> PixelLayout::make(std::size_t bpc, std::size_t bpp, std::size_t ncomp, BitmapInfo info) {
     PixelLayout l;
     l.bpc = bpc;
@@ -21,6 +55,7 @@
     l.colorComponents = ncomp;
     l.alpha = bitmapinfo::alphaInfo(info);
     l.floats = bitmapinfo::isFloat(info);
+    if (isPacked(bpc)) return makePacked(l, info);
     if (bpc != 8 && bpc != 16 && bpc != 32) return std::nullopt;
     if (l.floats && bpc == 8) return std::nullopt;
     if (bpc == 32 && !l.floats) return std::nullopt;
@@ -88,18 +123,35 @@
 }
 
 namespace {
+// loadBytes assembles up to four bytes into an integer and storeBytes takes one apart. Multi-byte
+// components and packed words both go through them.
+std::uint32_t loadBytes(const std::uint8_t* p, std::size_t count, bool little) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+    return v;
+}
+
+void storeBytes(std::uint8_t* p, std::size_t count, bool little, std::uint32_t v) {
+    for (std::size_t i = 0; i < count; ++i) p[little ? i : count - 1 - i] = std::uint8_t(v >> (8 * i));
+}
+
+// Integers are clamped before scaling because a value such as 1.2 would otherwise overflow its
+// field; 0.5 at 8 bits becomes 127.5 and rounds to 128.
+std::uint32_t quantize(float v, float top) {
+    return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * top));
+}
+
 float readComponent(const PixelLayout& l, const std::uint8_t* p) {
     switch (l.bpc) {
     case 8: return float(*p) / 255.0f;
     case 16: {
-        const std::uint16_t v = l.littleComponents ? std::uint16_t(p[0] | (p[1] << 8)) : std::uint16_t((p[0] << 8) | p[1]);
+        const std::uint16_t v = std::uint16_t(loadBytes(p, 2, l.littleComponents));
         return l.floats ? halfToFloat(v) : float(v) / 65535.0f;
     }
     // make accepts 32 bits only as float, so the assembled integer is a bit pattern, copied with
     // memcpy rather than converted by value.
     case 32: {
-        std::uint32_t v = l.littleComponents ? std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24))
-                                             : std::uint32_t((std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+        const std::uint32_t v = loadBytes(p, 4, l.littleComponents);
         float f;
         std::memcpy(&f, &v, 4);
         return f;
@@ -108,30 +160,58 @@
     return 0;
 }
 
-// Inverse of readComponent. Integers are clamped before scaling because a value such as 1.2 would
-// otherwise wrap in the narrowing cast; 0.5 at 8 bits becomes 127.5 and rounds to 128.
+// Inverse of readComponent.
 void writeComponent(const PixelLayout& l, std::uint8_t* p, float v) {
     switch (l.bpc) {
-    case 8: *p = std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); return;
+    case 8: *p = std::uint8_t(quantize(v, 255.0f)); return;
     case 16: {
-        const std::uint16_t h = l.floats ? floatToHalf(v) : std::uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
-        if (l.littleComponents) { p[0] = std::uint8_t(h); p[1] = std::uint8_t(h >> 8); }
-        else { p[0] = std::uint8_t(h >> 8); p[1] = std::uint8_t(h); }
+        const std::uint16_t h = l.floats ? floatToHalf(v) : std::uint16_t(quantize(v, 65535.0f));
+        storeBytes(p, 2, l.littleComponents, h);
         return;
     }
     case 32: {
         std::uint32_t u;
         std::memcpy(&u, &v, 4);
-        if (l.littleComponents) { p[0] = std::uint8_t(u); p[1] = std::uint8_t(u >> 8); p[2] = std::uint8_t(u >> 16); p[3] = std::uint8_t(u >> 24); }
-        else { p[0] = std::uint8_t(u >> 24); p[1] = std::uint8_t(u >> 16); p[2] = std::uint8_t(u >> 8); p[3] = std::uint8_t(u); }
+        storeBytes(p, 4, l.littleComponents, u);
         return;
     }
     }
+}
+
+// Bit positions of red, green and blue in a packed word. 5-bit colours sit at 10, 5 and 0 when the
+// spare bit comes first, and at 11, 6 and 1 when it comes last.
+std::array<int, 3> packedShifts(const PixelLayout& l) {
+    const int bits = int(l.bpc);
+    const int low = l.alpha == ImageAlphaInfo::noneSkipLast ? int(l.bpp) - 3 * bits : 0;
+    return {low + 2 * bits, low + bits, low};
+}
+
+// Packed layouts store no alpha, so the result is opaque.
+std::array<float, 4> readPacked(const PixelLayout& l, const std::uint8_t* p) {
+    const std::uint32_t word = loadBytes(p, l.bytesPerPixel(), l.littleComponents);
+    const std::uint32_t top = (1u << l.bpc) - 1;
+    const std::array<int, 3> shifts = packedShifts(l);
+    std::array<float, 4> c{0, 0, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) c[i] = float((word >> shifts[i]) & top) / float(top);
+    return c;
+}
+
+// Starts from all ones, so the spare bits read as opaque.
+void writePacked(const PixelLayout& l, std::uint8_t* p, const std::array<float, 4>& c) {
+    const std::uint32_t top = (1u << l.bpc) - 1;
+    const std::array<int, 3> shifts = packedShifts(l);
+    std::uint32_t word = ~std::uint32_t{0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        word &= ~(top << shifts[i]);
+        word |= quantize(c[i], float(top)) << shifts[i];
+    }
+    storeBytes(p, l.bytesPerPixel(), l.littleComponents, word);
 }
 } // namespace
 
 // Starts from opaque black, so a layout without stored alpha yields alpha 1.
 std::array<float, 4> PixelLayout::read(const std::uint8_t* p) const {
+    if (isPacked(bpc)) return readPacked(*this, p);
     std::array<float, 4> c{0, 0, 0, 1};
     if (offA >= 0) c[3] = readComponent(*this, p + offA);
     if (colorComponents == 0) return {0, 0, 0, c[3]};
@@ -151,6 +231,10 @@
 }
 
 void PixelLayout::write(std::uint8_t* p, const std::array<float, 4>& c) const {
+    if (isPacked(bpc)) {
+        writePacked(*this, p, c);
+        return;
+    }
     const float a = c[3];
     if (offA >= 0) writeComponent(*this, p + offA, a);
     if (colorComponents == 0) return;
